The network tests check a declared size limit only for a file fetched over the channels, and that case has to gather its own signals because the shared fetch helper cannot pass a limit on. We also want the limit checked for a buffer in memory, where it may lie above or below the fixed memory cap, for a retry after a cut or oversized attempt, and for an absolute address. Callers rely on this bound to keep oversized bodies out, so a mistake in these combinations should fail a test. Existing cases must keep their checks.

The helper fetch takes a manager, a URL, a device and the channels flag, and it calls manager.download(url, device, channels). The limit parameter of NetworkManager::download therefore always has its default there, s_noLimit, which is -1. A case that wants a declared limit has to call download itself.

declaredLimit does exactly that. It builds a Run inside a lambda, with its own scope object and its own connection to rollback, and it says in a comment that only rollbacks are recorded. The result has the type that fetch returns, but deltas, totals and aborted stay at their initial values whatever the manager emits. A later check on run.deltas in that case would silently see an empty list. Any new limit case would have to copy the same lambda or go without the signals.

The limit also meets other rules of download. The header promises that a device in memory takes at most s_memoryLimit in any case, and that the limit is the most body bytes the device may take. So a buffer has two bounds and the smaller one has to win. memoryLimit calls fetch without a limit, so it exercises the fixed cap alone, and the combination of both bounds has no row there.

I start with fetch. A trailing parameter, qint64 limit, with NetworkManager::s_noLimit as its default, is enough. A call with four arguments still passes -1 to download, which is the value that download's own default supplies today. An overload would repeat the signal connections, which is the duplication I want to remove. A field in Run would mix an input into what is meant to be a record of the call.

With that in place, declaredLimit becomes a single call to fetch with the limit as the last argument. Its rollback list is filled in the same way as before, through a connection that lasts as long as the call, and the checks after it do not have to change. The Run it gets now also holds the progress and aborted signals, but I add no expectation on them. How reported progress relates to the decoded size of a gzip body is not something I want to assume.

For memoryLimit I add a limit column and two rows. In the first, the body is 67108865 bytes, one more than s_memoryLimit, and the declared limit is also 67108865. Called as today, without a limit, such a body tests only the cap. Called with the limit, it shows that a generous declaration does not raise the cap: the row expects a failure, because the smaller bound is 67108864.

The second row goes the other way. The body is exactly s_memoryLimit bytes and the declared limit is one byte less. Without a limit this size is accepted, as the existing row at the limit says. With 67108863 declared it has to fail. The existing check that the buffer holds no more than s_memoryLimit would be too loose for this row, so after it I also compare the buffer with the declared limit whenever one is given and the row fails. The three present rows pass s_noLimit explicitly and keep their expectations.

Next comes the retry. The header describes m_written as the body bytes written in this attempt, so the count has to begin at zero again for each one. I use a served file of 10000 bytes and a limit of exactly 10000, and let the first response be cut after 6000 bytes. If the count were carried over after all 6000 bytes had been written, only 4000 bytes would be left for the second attempt and the download would fail. Counted per attempt, the second response fits exactly and the file holds all 10000 bytes.

A second row makes the first response endless, with no announced length, so that the limit itself causes the first failure. The next response is the ordinary file, and the call should recover. Both rows expect one rollback and a channel that is still 0, since one failure is not enough to switch. RecordingFile::most() has to be 10000 in both, which shows that the endless body did not get past the limit either. That figure relies on the retry reopening the file, because the count in RecordingFile starts again at each opening. I do not compare the number of requests here, because the toolkit may resend a request by itself after a broken connection.

Absolute mode needs a case of its own, because a refused body there should use up that mode's attempts without touching the channel. I set s_channel to 1 and request the 10000-byte file over HTTPS with a limit of 9999. I expect ten requests, nine rollbacks, nothing written to the file, the line naming limit 9999 in the log and no channel change logged. The count of ten is the retry count of absolute mode, and an oversized body should reach it because the header says that such a body fails the attempt instead of ending the call.

The same manager then fetches the same address once more without a limit. The header keeps m_limit as a member of the manager, so a value left over from the first call would be a real mistake, and one that a fresh manager per call would hide. This second call has to succeed and leave the whole 10000 bytes in the file.

I considered adding columns for the device type and the mode to declaredLimit instead. Every row of that table would then carry values that matter to only a few of them, and its expected request count would depend on the mode. Separate cases keep each rule readable. The cost in time should be small: the large bodies in memoryLimit start over plain HTTP and announce their length, so they are probably refused before much of them arrives, and the other new downloads are about 10000 bytes each.

@@ -72,8 +72,10 @@
 // The lambdas use the local scope object as their context, so every connection is dropped when
 // fetch returns and no later signal can write into a Run that is gone. download runs its own
 // nested wait, so all signals of the call arrive before it returns. With channels true the URL is
-// a path taken on the current channel; with false it is an absolute address used as given.
-Run fetch(NetworkManager &manager, const QUrl &url, QIODevice *device, bool channels)
+// a path taken on the current channel; with false it is an absolute address used as given. limit
+// is the most body bytes the device may take; by default none is declared.
+Run fetch(NetworkManager &manager, const QUrl &url, QIODevice *device, bool channels,
+          qint64 limit = NetworkManager::s_noLimit)
 {
     Run run;
     QObject scope;
@@ -86,7 +88,7 @@
     QObject::connect(&manager, &NetworkManager::aborted, &scope, [&run] { ++run.aborted; });
     // The connections are made before the call, so the earliest progress and rollback signals are
     // also recorded.
-    run.ok = manager.download(url, device, channels);
+    run.ok = manager.download(url, device, channels, limit);
     return run;
 }
 
@@ -859,18 +861,25 @@
     {
         QTest::addColumn<bool>("toFile");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("limit"); // the declared one, handed to download
         QTest::addColumn<bool>("ok");
+        const qint64 most = NetworkManager::s_memoryLimit;
+        const qint64 none = NetworkManager::s_noLimit;
         // An in-memory buffer may take exactly s_memoryLimit bytes but not one more; a file is not
         // held to that limit.
-        QTest::newRow("buffer at the limit") << false << NetworkManager::s_memoryLimit << true;
-        QTest::newRow("buffer above the limit") << false << NetworkManager::s_memoryLimit + 1 << false;
-        QTest::newRow("file above the limit") << true << NetworkManager::s_memoryLimit + 1 << true;
+        QTest::newRow("buffer at the limit") << false << most << none << true;
+        QTest::newRow("buffer above the limit") << false << most + 1 << none << false;
+        // Of the two bounds on a buffer the smaller one counts.
+        QTest::newRow("buffer above the limit, more declared") << false << most + 1 << most + 1 << false;
+        QTest::newRow("buffer at the limit, less declared") << false << most << most - 1 << false;
+        QTest::newRow("file above the limit") << true << most + 1 << none << true;
     }
 
     void memoryLimit()
     {
         QFETCH(bool, toFile);
         QFETCH(qint64, size);
+        QFETCH(qint64, limit);
         QFETCH(bool, ok);
         const QString path = QStringLiteral("/desktop/game/kestrel/game/big.bin");
         // A sparse file of the row's size.
@@ -882,7 +891,7 @@
         QFile file(dir.filePath(QStringLiteral("big.bin")));
         QBuffer buffer;
         NetworkManager manager;
-        const Run run = fetch(manager, QUrl(path), toFile ? static_cast<QIODevice *>(&file) : &buffer, true);
+        const Run run = fetch(manager, QUrl(path), toFile ? static_cast<QIODevice *>(&file) : &buffer, true, limit);
 
         QCOMPARE(run.ok, ok);
         if (toFile)
@@ -891,6 +900,8 @@
             QCOMPARE(buffer.size(), size);
         else
             QVERIFY(buffer.size() <= NetworkManager::s_memoryLimit);
+        if (!ok && limit != NetworkManager::s_noLimit)
+            QVERIFY(buffer.size() <= limit);
         // A buffer over the limit fails on every attempt, so four requests are made; a success
         // needs only one.
         QCOMPARE(m_server.requests().size(), ok ? 1 : 4);
@@ -956,16 +967,7 @@
         QTemporaryDir dir;
         RecordingFile output(dir.filePath(QStringLiteral("limited.bin")));
         NetworkManager manager;
-        // Written out here because fetch has no limit parameter; only rollbacks are recorded.
-        const Run run = [&] {
-            Run result;
-            QObject scope;
-            QObject::connect(&manager, &NetworkManager::rollback, &scope,
-                             [&result](uint64_t value) { result.rollbacks.append(static_cast<quint64>(value)); });
-            // The fourth argument is the limit in bytes that this file may take.
-            result.ok = manager.download(QUrl(path), &output, true, limit);
-            return result;
-        }();
+        const Run run = fetch(manager, QUrl(path), &output, true, limit);
 
         QCOMPARE(run.ok, ok);
         // Holds for every row: most is the largest count over the openings of all attempts.
@@ -986,6 +988,57 @@
             // rollbacks.
             QCOMPARE(run.rollbacks.size(), 3);
         }
+    }
+
+    // The limit counts per attempt: what a failed one wrote does not count against the next.
+    void declaredLimitStartsAfresh_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("cut body first") << Fault::cut(6000, true).times(1).json;
+        QTest::newRow("endless body first") << Fault::endless().times(1).json;
+    }
+
+    void declaredLimitStartsAfresh()
+    {
+        QFETCH(QJsonObject, fault);
+        const QString path = QStringLiteral("/desktop/game/kestrel/game/data.bin");
+        QVERIFY(m_server.addFault(QStringLiteral("content"), path, Fault{fault}));
+        QTemporaryDir dir;
+        RecordingFile output(dir.filePath(QStringLiteral("data.bin")));
+        NetworkManager manager;
+        // The exact size of the file, so a single byte carried over would fail the retry.
+        const Run run = fetch(manager, QUrl(path), &output, true, 10000);
+
+        QVERIFY(run.ok);
+        QCOMPARE(run.rollbacks.size(), 1);
+        QCOMPARE(int(NetworkManager::s_channel), 0);
+        QCOMPARE(output.most(), qint64(10000));
+        QCOMPARE(readFile(output.fileName()), pattern(10000));
+    }
+
+    // A refused body uses up the ten attempts of absolute mode and leaves the channel alone.
+    void declaredLimitInAbsoluteMode()
+    {
+        NetworkManager::s_channel = 1;
+        const QUrl url = m_server.url(QStringLiteral("content"), Scheme::Https,
+                                      QStringLiteral("/desktop/game/kestrel/game/data.bin"));
+        QTemporaryDir dir;
+        RecordingFile output(dir.filePath(QStringLiteral("data.bin")));
+        NetworkManager manager;
+        const Run refused = fetch(manager, url, &output, false, 9999);
+
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.rollbacks.size(), 9);
+        QCOMPARE(m_server.requests().size(), 10);
+        QCOMPARE(output.most(), qint64(0));
+        QCOMPARE(int(NetworkManager::s_channel), 1);
+        const QStringList log = LogCapture::take();
+        QVERIFY(log.contains(QStringLiteral("[tamber]: reply larger than declared, limit 9999")));
+        QVERIFY(LogCapture::startingWith(log, QStringLiteral("[tamber]: change")).isEmpty());
+
+        // The limit belongs to its call: without one the same manager takes the whole body.
+        QVERIFY(fetch(manager, url, &output, false).ok);
+        QCOMPARE(readFile(output.fileName()), pattern(10000));
     }
 
     // The toolkit's read buffer fills up and it pauses the socket; no byte may
